In the serial devices dialog, the operator picks a COM number and then links a device to it or removes its link, but nothing next to that number says what it opens at the moment. Linking replaces an existing link, so the operator has to search the table's COM column first. A number whose default device is absent is even harder to judge.

Please have the dialog state what the chosen COM number opens now: its link or the default device, and whether that device is missing. The text must follow the number and stay current after a link, an unlink or Atualizar.

The table is organised by device: each row is a device, and `comList` turns the numbers that device answers to into one cell such as "COM1, COM3". The two action buttons work the other way round, because they act on the COM number in the spin box. An operator about to use COM3 therefore has to scan the last column for "COM3" to learn what it is tied to now. That matters because `DeviceLinks::link` makes or replaces the link, so an existing one can be overwritten without the operator noticing.

The lookup also gives a poor answer when the number leads nowhere. `ComMapping` defines COM n as the device behind `portas/COMn` when that link exists, and otherwise as `/dev/ttyUSB{n-1}`. If COM7 has no link and `/dev/ttyUSB6` is not plugged in, no device on the computer answers to COM7, and its absence from the table does not explain why. The operator should be able to tell "no link, and the default is missing" from "linked, but the target is gone", since only the second case leaves a link to remove.

I add a line of text below the button row, computed by a local function `comStatus` from the number and the data folder. It tests `isSymLink` on the path from `ComMapping::linkPath`, because that is also true for a dangling link, whereas an existence check follows the link and would report it as absent. A link that resolves is shown by its canonical path, so a link through a stable name still ends at the real device node. For a dangling link the canonical path is empty, so the text shows the raw target and says that there is no device. Without a link, `ComMapping::devicePath` supplies the default, and I do not repeat the `ttyUSB` rule in the dialog.

Take a data folder where `portas/COM3` points to an existing `/dev/pts/4`. Today, choosing 3 shows only "COM3" in the spin box; with the new line the dialog also reads "COM3: link para /dev/pts/4". Choosing 7 with no link and no `/dev/ttyUSB6` gives "COM7: sem link; o padrão /dev/ttyUSB6 não existe". If that adapter is present, the text becomes "COM7: sem link; abre o padrão /dev/ttyUSB6".

I considered moving the spin box to a device's number whenever its row is selected. That would overwrite a number the operator had typed before choosing the device, so the link could go to the wrong port. A confirmation before replacing a link is another option, but it interrupts the action and does nothing for someone who only wants to know what a number opens. A passive line leaves the buttons and the number as they are.

The text needs two triggers. Changing the number fires `valueChanged`, and a lambda refreshes only the label, because rebuilding the whole table at every step of the spin box would be wasteful. Linking or unlinking changes the answer while the number stays the same, so `reload` must refresh the label too. `reload` is public, so doing it there also covers a direct call, which extra connections on the buttons would miss. The constructor creates the label before its own call to `reload`, which should supply the initial text.

The class declaration has no member for this label, and one label does not justify changing it. I give the label an object name, and `reload` finds it with `findChild`. The signal uses `qOverload<int>`, which stays unambiguous if the Qt version in use also has a string overload of `valueChanged`. The label is set to plain text so that a path containing markup characters is displayed literally.

A test can build the dialog on a temporary data folder, find the label and the spin box, and check the resolved link, the dangling link and a number without a link. It should also create a link on disk while the number stays unchanged, call `reload`, and expect the new text. For the absent default, a high number such as COM999 is the safer choice, since `/dev/ttyUSB998` is unlikely to exist on a test machine.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lists the serial ports QSerialPortInfo finds, plus devices reached only through
  * portas/COMn links, together with the COM numbers each device resolves to. The user can link the
- * selected device to the spin box's COM number or remove that number's link. After every link or
- * unlink, and on Atualizar, the whole table is rebuilt from the file system.
+ * selected device to the spin box's COM number or remove that number's link; a line below the
+ * buttons tells what that number opens now. After every link or unlink, and on Atualizar, the
+ * whole table and that line are rebuilt from the file system.
  */
 #include "modem/DeviceDialog.h"
 
@@ -62,6 +63,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Object name of the label that shows comStatus; reload finds the label by it.
+constexpr char kStatusName[] = "comStatus";
+
+// What COM n opens now: the device behind its link, or the default device when the number has no
+// link. Either device may be missing from the computer, and the text then says so.
+QString comStatus(int n, const QString& dataDir) {
+    const QFileInfo link(ComMapping::linkPath(n, dataDir));
+    // isSymLink is also true for a dangling link, which the user can still remove.
+    if (link.isSymLink()) {
+        const QString target = link.canonicalFilePath();
+        if (target.isEmpty())
+            return QStringLiteral("COM%1: link para %2 (sem dispositivo)").arg(n).arg(link.symLinkTarget());
+        return QStringLiteral("COM%1: link para %2").arg(n).arg(target);
+    }
+    const QString device = ComMapping::devicePath(n, dataDir);
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("COM%1: sem link; o padrão %2 não existe").arg(n).arg(device);
+    return QStringLiteral("COM%1: sem link; abre o padrão %2").arg(n).arg(device);
+}
+
 } // namespace
 
 DeviceDialog::DeviceDialog(const QString& dataDir, QWidget* parent)
@@ -98,6 +119,14 @@
     h->addWidget(refresh);
     h->addWidget(close);
     v->addLayout(h);
+    // Both buttons act on the spin box's number, so its present device is shown right below them.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // Paths are shown literally, never read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    v->addWidget(status);
+    connect(m_com, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, status](int n) { status->setText(comStatus(n, m_dataDir)); });
     connect(link, &QPushButton::clicked, this, &DeviceDialog::linkSelected);
     connect(unlink, &QPushButton::clicked, this, &DeviceDialog::unlinkChosen);
     connect(refresh, &QPushButton::clicked, this, &DeviceDialog::reload);
@@ -118,6 +147,9 @@
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     m_table->resizeColumnsToContents();
+    // A link can change while the number stays the same, and valueChanged does not fire then.
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setText(comStatus(m_com->value(), m_dataDir));
 }
 
 QString DeviceDialog::selectedDevice() const {
